readFrames in the test client loses frames that have already arrived. If a frame is cut short or its length field is damaged, the client waits for bytes that never come, and a good frame received behind it is not returned. Bytes delivered by a read that ends in an error or time-out are dropped, and an empty interrupt packet is read as if it had a count byte. Tests of damaged traffic need the good frames that did arrive. An unfinished frame with no good one behind it must still be completable by a later call, and lastResult must keep reporting the error.

The part of readFrames that matters here is what happens after each call to readPacket. Today it checks lastResult_ first, then appends the packet to stream_, then runs a loop that looks for AA 55, reads the little-endian length, waits until length + 6 bytes are there, and compares the check value. Two of those steps can lose data that the client already has.

The most serious loss comes from the test stream_.size() < start + length + 6. When it is true, the inner loop breaks and nothing after that header is examined. This is right while more bytes can still arrive, because the frame may simply be split over several packets. It is wrong once the call is about to give up, since a cut frame or a damaged length field then blocks every frame behind it.

A concrete stream shows this. Suppose stream_ holds AA 55 40 00 E1, the start of a frame that was cut off, followed by a good 8-byte frame whose length field is 2. The first header announces 64 body bytes, so the present code wants 70 bytes, sees 13 and breaks. If nothing else arrives, the read times out and the caller gets an empty list, although a complete frame with a correct check value sits at offset 5.

The second loss is the order of the checks. A time-out breaks out of the loop and any other error returns, both before stream_.append runs. readPacket truncates the packet to moved even on an error, precisely so that the bytes which did arrive are kept, and libusb allows a bulk or interrupt transfer to time out after moving some data. readFrames throws those bytes away. That loses a frame, and it can also create the cut frame that blocks the next ones.

The third weakness is smaller. A successful interrupt transfer may have zero length. The packet is then empty, and packet.at(0) reads a count byte that does not exist, which is outside the bounds of the array. If I append the packet before looking at the result, empty packets become normal, because a plain time-out moves nothing, so this case has to be handled in the same change.

The first question is when to give up on an unfinished frame. Doing it as soon as a good frame shows up behind the header would be faster, but it would be wrong for a long frame whose body happens to contain AA 55 and a valid inner frame while its remaining packets are still on the way. I only want to look past an unfinished frame when the call has stopped reading and still has fewer frames than the caller asked for. Until then the in-order behaviour stays as it is.

Another option is to reject lengths above some maximum. The length field has 16 bits, and nothing in this code states a smaller limit, so any bound would be a guess. It would also miss the example above, because 64 is a perfectly ordinary length. Looking for a good check value further on needs no such assumption.

Both passes need the same judgement about a header, so I want it in one place. A small function in an anonymous namespace can classify the bytes at a position as good, damaged or incomplete, and a second one can compute the announced size. The ordinary pass, takeFrames, then keeps today's rules: it stops at an incomplete frame, drops up to start + 1 on a bad check value, and removes a good frame together with whatever precedes it. Free functions are enough for this, so the class declaration does not change.

The final pass is a search, skipToGoodFrame. It walks through the AA 55 positions, and when one of them starts a complete frame with a correct check value, it removes everything before that position and reports success. readFrames then runs takeFrames again, and repeats both steps while frames are still missing and another good one is found. Each round takes at least one frame from the stream, so the loop ends. It also copes with several cut frames in one stream.

With the example stream, the new lines classify offset 0 as incomplete and find the next AA 55 at offset 5. There they need 8 bytes, which are exactly the ones left. The first five bytes go, the 8-byte frame is returned, and stream_ ends up empty. lastResult_ still holds LIBUSB_ERROR_TIMEOUT if that is how the read ended, so a caller can tell that the call ran into its limit.

When no good frame is found, the search must leave stream_ alone. Take AA 55 02 00 E1 arriving just before the deadline: it is unfinished, nothing lies behind it, and both the present and the new lines keep its five bytes. A later call that receives the other three completes the frame. Dropping the partial frame at every time-out would be simpler, but it would break slow answers that are split over two calls.

For errors, I append the payload first, take the frames, and only then stop on a non-zero lastResult_. Time-outs and other errors can share one exit, because both now end in the same final pass. As an example, suppose an interrupt read times out after delivering 9 bytes, a count of 8 and a whole 8-byte frame. Today that frame is lost; with the new order it is returned, and lastResult_ remains the time-out. An unplugged device that moves nothing adds nothing to the stream.

One cost remains, and I accept it. If a genuine long frame is split by the deadline and its body already contains a complete inner frame with a correct check value, the final pass returns the inner frame and drops the start of the outer one. That takes an AA 55 pair, a fitting length and a matching 16-bit check value all at once, on a call that is already failing to reach its count. The file comment should mention that an unfinished frame can be dropped this way, since it currently says that leftovers stay until close.

Callers that receive healthy traffic should see the same frames in the same order, including extra ones when a packet carries more than the requested count. The tests can already create damaged traffic through VirtualPedal::pushRaw. A useful test pushes the cut header and then a good answer, and expects one frame along with LIBUSB_ERROR_TIMEOUT from lastResult when it asks for two. A second one pushes half a frame, lets a call time out with no frames, pushes the rest and expects the whole frame from the next call.

@@ -3,14 +3,89 @@
  * default libusb context. open picks the n-th device with the pedal's ids, configures it and
  * claims one interface. send and readPacket move raw packets on fixed endpoints (0x01/0x81
  * interrupt, 0x02/0x82 bulk), and readFrames rebuilds frames from them. stream_ keeps leftover
- * bytes between readFrames calls until close. Call send and the reads only after open succeeds:
- * they use handle_ without checking it.
+ * bytes between readFrames calls until close, but a call that ends short of its count drops an
+ * unfinished frame when a good one lies behind it. Call send and the reads only after open
+ * succeeds: they use handle_ without checking it.
  */
 #include "pedalclient.h"
 
 #include "virtualpedal/virtualpedal.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Layout of a frame: AA 55, a little-endian length, that many body bytes, then a check value high
+// byte first. A length of 2 makes an 8-byte frame with the check value at offsets 6 and 7.
+constexpr int headerSize = 4;
+constexpr int checkSize = 2;
+
+enum class Candidate { Good, Damaged, Incomplete };
+
+// Size of the whole frame whose header begins at start. The four header bytes must be there.
+int announcedSize(const QByteArray& stream, int start) {
+    const int length = quint8(stream.at(start + 2)) | quint8(stream.at(start + 3)) << 8;
+    return headerSize + length + checkSize;
+}
+
+// Judges the bytes from the AA 55 at start on.
+Candidate examine(const QByteArray& stream, int start) {
+    if (stream.size() < start + headerSize)
+        return Candidate::Incomplete;
+    const int size = announcedSize(stream, start);
+    if (stream.size() < start + size)
+        return Candidate::Incomplete;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData()) + start;
+    // The check value covers the length field and the body, so not the AA 55 and not itself.
+    const quint16 crc = virtualpedal::VirtualPedal::checkValue(bytes + 2, size - 2 - checkSize);
+    const bool good = bytes[size - 2] == crc >> 8 && bytes[size - 1] == (crc & 0xFF);
+    return good ? Candidate::Good : Candidate::Damaged;
+}
+
+// Moves good frames from the stream to frames, in order, up to the first incomplete one.
+void takeFrames(QByteArray& stream, QList<QByteArray>& frames) {
+    for (;;) {
+        const int start = stream.indexOf("\xAA\x55");
+        if (start < 0)
+            return;
+        const Candidate candidate = examine(stream, start);
+        if (candidate == Candidate::Incomplete)
+            return;
+        if (candidate == Candidate::Damaged) {
+            // Dropping only up to start + 1 lets the search find a later AA 55 inside the
+            // rejected bytes.
+            stream.remove(0, start + 1);
+            continue;
+        }
+        const int size = announcedSize(stream, start);
+        frames.append(stream.mid(start, size));
+        stream.remove(0, start + size);
+    }
+}
+
+// Drops everything before the first good frame, unfinished frames included. Without a good frame
+// the stream stays as it is and the result is false.
+bool skipToGoodFrame(QByteArray& stream) {
+    int start = stream.indexOf("\xAA\x55");
+    while (start >= 0) {
+        if (examine(stream, start) == Candidate::Good) {
+            stream.remove(0, start);
+            return true;
+        }
+        start = stream.indexOf("\xAA\x55", start + 1);
+    }
+    return false;
+}
+
+// The stream bytes of one IN packet. An empty interrupt packet has no count byte to read.
+QByteArray payload(const QByteArray& packet, PedalClient::Pipe pipe) {
+    if (pipe == PedalClient::Pipe::Bulk || packet.isEmpty())
+        return packet;
+    // mid() caps an oversized count at the packet's end.
+    return packet.mid(1, quint8(packet.at(0)));
+}
+
+} // namespace
 
 PedalClient::PedalClient() {
     // Uses the default context, and its result is not checked.
@@ -111,7 +186,8 @@
             : libusb_interrupt_transfer(handle_, 0x81,
                                         reinterpret_cast<unsigned char*>(packet.data()), size,
                                         &moved, static_cast<unsigned>(timeoutMs));
-    // Truncates even on an error, so an overflow leaves the bytes that did arrive.
+    // Truncates even on an error, so an overflow or a late time-out leaves the bytes that did
+    // arrive. readFrames relies on this.
     packet.truncate(moved);
     return rc;
 }
@@ -129,39 +205,17 @@
             break;
         QByteArray packet;
         lastResult_ = readPacket(packet, left, pipe);
-        // A time-out only stops reading, leaving lastResult_ at LIBUSB_ERROR_TIMEOUT; any other
-        // error returns at once. Both return the frames gathered so far.
-        if (lastResult_ == LIBUSB_ERROR_TIMEOUT)
+        // A failed transfer can still have moved bytes, so they are used before the result counts.
+        stream_.append(payload(packet, pipe));
+        takeFrames(stream_, frames);
+        // A time-out or any other error stops the reading and stays in lastResult_.
+        if (lastResult_ != 0)
             break;
-        if (lastResult_ != 0)
-            return frames;
-        // mid() caps an oversized count at the packet's end.
-        stream_.append(pipe == Pipe::Bulk ? packet : packet.mid(1, quint8(packet.at(0))));
-        for (;;) {
-            const int start = stream_.indexOf("\xAA\x55");
-            if (start < 0 || stream_.size() < start + 4)
-                break;
-            // Layout: AA 55, a little-endian length, that many body bytes, then a check value high
-            // byte first. A length of 2 makes an 8-byte frame with the check value at offsets 6
-            // and 7.
-            const int length = quint8(stream_[start + 2]) | quint8(stream_[start + 3]) << 8;
-            if (stream_.size() < start + length + 6)
-                break;
-            const QByteArray candidate = stream_.mid(start, length + 6);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.constData());
-            // The check value covers the length field and the body.
-            const quint16 crc = virtualpedal::VirtualPedal::checkValue(bytes + 2, length + 2);
-            const bool good = bytes[length + 4] == crc >> 8 && bytes[length + 5] == (crc & 0xFF);
-            if (good) {
-                frames.append(candidate);
-                stream_.remove(0, start + length + 6);
-            } else {
-                // On a bad check value, dropping only up to start + 1 lets the search find a later
-                // AA 55 inside the rejected bytes.
-                stream_.remove(0, start + 1);
-            }
-        }
-    }
+    }
+    // Reading is over. If frames are missing, an unfinished one must not hide good ones behind it;
+    // with no good one behind it, it stays in stream_ for the next call to complete.
+    while (frames.size() < count && skipToGoodFrame(stream_))
+        takeFrames(stream_, frames);
     return frames;
 }
 
